The help of `orvctl filter bands` writes a band as `type,frequency,q,gain_db[,invert]`, yet typing the word `invert` there is rejected because a number is expected. Accept that word as the fifth value, keep numbers working, and let the help say what inverts a band.

The help text and the usage message in `ParseBand` both show the optional fifth part of a band as `invert`. Read literally, that invites `peaking,1000,2,6,invert`. `ParseBand` hands the fifth part straight to `ParseBandNumber` and compares the result with zero, so only a number can get through. The help explains the type and the meaning of the gain for lowpass and highpass, but it never says that the fifth value has to be a number or which numbers invert.

I could rename the placeholder to something like `0|1`, but that would still leave a bare digit at the end of a band, which says little to someone reading the command later. Accepting the word the format already shows fits better. I put the rule in a small helper, `ParseBandInvert`, beside `ParseBand`: it returns 1 for the exact text `invert` and otherwise falls back to `ParseBandNumber` with the same nonzero test. A general set of boolean words such as yes and no would add vocabulary that the format does not mention, so I leave that out.

Today `peaking,1000,2,6,invert` passes `invert` to `ParseBandNumber`, which should end in a usage failure. With the helper, `band.invert` becomes 1, exactly as it does for `peaking,1000,2,6,1`. A fifth value of `0.5` still gives 1, `0` still gives 0, and a band of four parts skips the helper and stays not inverted. The match is exact, so `Invert` or `inverted` still goes to the number parser and is refused there as before.

`FilterBand` treats any nonzero `invert` as reversed polarity, so the design itself needs nothing new. The help gains a sentence naming both accepted forms. A test should pin down that the word and `1` produce identical words for the same band, that `0` matches leaving the fifth part out, and that a misspelt word still fails.

@@ -162,8 +162,17 @@
   UsageFailure("no band type \"" + text + "\"." + Suggestion(names, text) + "\nKnown:" + known);
 }
 
+// The usage line calls the fifth part "invert", so that very word inverts. Any other text must be a
+// number.
+std::int32_t ParseBandInvert(const std::string& text, const std::string& band) {
+  if (text == "invert") return 1;
+  // Any nonzero number inverts, so "0.5" counts as 1.
+  return ParseBandNumber(text, band) != 0 ? 1 : 0;
+}
+
 // Needs four or five comma-separated parts. For example, "peaking,1000,2,6" becomes type 8 at 1000
-// Hz, Q 2 and +6 dB, not inverted. The gain may be any finite value, zero and negative included.
+// Hz, Q 2 and +6 dB, not inverted; "peaking,1000,2,6,invert" is the same band inverted. The gain
+// may be any finite value, zero and negative included.
 FilterBand ParseBand(const std::string& text) {
   const std::vector<std::string> parts = Split(text);
   if (parts.size() != 4 && parts.size() != 5)
@@ -173,8 +182,7 @@
   // A frequency above half the rate passes here; DesignFilterSet refuses it later.
   if (band.frequency <= 0 || band.q <= 0)
     UsageFailure("frequency and quality of the band \"" + text + "\" must be above zero.");
-  // Any nonzero fifth value inverts, so "0.5" counts as 1.
-  if (parts.size() == 5) band.invert = ParseBandNumber(parts[4], text) != 0 ? 1 : 0;
+  if (parts.size() == 5) band.invert = ParseBandInvert(parts[4], text);
   return band;
 }
 
@@ -582,7 +590,8 @@
       "orvctl filter bands traditional,50,3,-12 peaking,1000,2,6 --response",
       "A band is type,frequency,q,gain_db[,invert] with the frequency in Hz; its type is a\n"
       "number or one of traditional, lowshelf, highshelf, lowpass, highpass, bandpass, allpass,\n"
-      "notch, peaking, gain. For lowpass and highpass the gain is the resonance.",
+      "notch, peaking, gain. For lowpass and highpass the gain is the resonance. The fifth\n"
+      "value inverts the polarity: the word invert or any number but zero.",
       DesignBands);
   // A positional list given in cascade order, with at least one band required.
   bands->add_option("BAND", arguments->bands, "Bands in the order of their sections")->required();
